When `EditorSession` cannot be constructed because the plug-in offers no editor view, or because its view does not support X11 windows, the requested settings have already been written to the plug-in's controller and they stay there. The plug-in instance outlives the failed session, so a caller that catches the `HostError` and carries on works with parameter values from an editor that never opened. A failed construction should leave the controller's parameter values as they were before. Sessions that do construct should behave as they do today, with the settings in place before the view is created.

The constructor of `EditorSession` resolves the settings with `parseAssignments` and writes each one into the controller with `setParamNormalized`. Only then does it call `createView` and ask the view whether it supports `kPlatformTypeX11EmbedWindowID`. Both of those steps can end in a `HostError`, and by that time the controller already holds the new values.

The controller does not belong to the session. It is a plain pointer taken from the plug-in instance, which has to outlive the session, so whatever the constructor wrote survives the exception. The destructor cannot help, because C++ does not run it for an object whose constructor throws. The comment above `setFrame` relies on exactly that rule to explain why no failure leaves a frame on the view. The settings are the other thing the constructor changes, and they do not get the same care.

The obvious alternative is to apply the settings after the checks, just as the frame is set after them. That would change what a successful session does, because the view would then be created from the old values and would have to pick up the new ones afterwards. The interface promises that the settings come first so that the editor opens showing them. A trial view created just for the checks would keep that order, but it would make every session build a second view and would show nothing about whether the real `createView` call succeeds. I therefore keep the order and undo the writes when construction fails.

The undo belongs in a small local class, `SettingsTransaction`. Its `apply` reads the current value with `getParamNormalized`, stores it and then writes the new one. Its destructor writes the stored values back, and `keep` empties the list once the session is complete. A `catch` block around the rest of the constructor would also work, but it would wrap the view checks in another level of nesting. With a local object, any `throw` added later between the settings and `keep` is covered without further work.

Suppose parameter 5 stands at 0.5 and the caller passes `5=0.2` to a plug-in whose `createView` returns null. Today the caller gets "the plug-in offers no editor view" and the controller is left at 0.2. With the transaction, 0.5 is recorded before 0.2 is written, and it is written back while the same exception leaves the constructor. The message does not change.

The restore order matters when one parameter is set twice, which is legitimate: a `--param` and a later `--set` may name the same parameter, and the later value wins. If parameter 5 goes from 0.5 to 0.2 and then to 0.7, the recorded values are 0.5 and 0.2. Writing them back in that order would finish at 0.2, which is wrong. Going through the list from the newest entry to the oldest writes 0.2 and then 0.5, so the parameter finishes where it began. This needs no search for duplicates.

Errors raised before any write need no special treatment. A missing controller is rejected before the transaction exists, and a setting that `parseAssignments` refuses throws before the loop body runs, so there is nothing to restore. Inside `apply`, the old value is stored before the controller is changed. If the vector cannot grow, that parameter has not been touched yet, and the parameters already recorded are still restored.

In the X11 case the view already exists when the values go back, because the local transaction is destroyed before the members `plugView` and `hostFrame`. I consider that harmless: the view is neither attached nor given a frame at that point, and a controller has to accept parameter changes while a view exists anyway. The restore uses the same `setParamNormalized` call as the settings themselves, so the controller only sees ordinary value changes.

The call to `keep` goes after `setFrame`, at the very end of the constructor. From then on the settings stay, even after the session is destroyed, because a host's edits are not undone when its editor window closes. I want a short comment in the destructor to say so, since a reader who has just met the rollback could expect one there too. The only extra controller call for a successful session is one `getParamNormalized` call per setting.

A test should use a controller stub that returns no view and check that the parameter is back at its starting value after the `HostError`. A second case should return a view that refuses the X11 type, and a third should set the same parameter twice to pin down the reverse order. A successful construction should also be checked, both for the new value being present when `createView` is called and for it still being there after the session has been destroyed.

@@ -3,6 +3,7 @@
  * view, give it a frame, attach it, and take it down in reverse. Meter values go in through the
  * controller, and pictures come out through the view's IEditorSnapshot interface. The controller
  * is a plain pointer taken from the plug-in instance, which must therefore outlive the session.
+ * A session whose construction fails leaves the controller's parameter values as they were.
  */
 #include "editorsession.h"
 
@@ -28,6 +29,39 @@
 // 0.8^60 ~ 1.5e-6 of its target after this many deliveries.
 constexpr int kMeterSettleRepeats = 60;
 
+// Applies a session's settings to the controller and takes them back on destruction unless
+// keep () was called. The controller outlives the session, so a constructor that throws would
+// otherwise leave it with the values of an editor that never opened.
+class SettingsTransaction
+{
+public:
+	explicit SettingsTransaction (Vst::IEditController& controller) : target (controller) {}
+
+	~SettingsTransaction ()
+	{
+		// Newest first: a parameter that was set twice ends at the value it had before the first.
+		for (auto it = previous.rbegin (); it != previous.rend (); ++it)
+			target.setParamNormalized (it->id, it->normalized);
+	}
+
+	SettingsTransaction (const SettingsTransaction&) = delete;
+	SettingsTransaction& operator= (const SettingsTransaction&) = delete;
+
+	void apply (const ParameterAssignment& a)
+	{
+		// The old value is stored before the change, so that a failure to store it changes nothing.
+		previous.push_back ({a.id, target.getParamNormalized (a.id)});
+		target.setParamNormalized (a.id, a.normalized);
+	}
+
+	// The settings stay in the controller from here on.
+	void keep () { previous.clear (); }
+
+private:
+	Vst::IEditController& target;
+	std::vector<ParameterAssignment> previous; // the replaced values, oldest first
+};
+
 } // namespace
 
 EditorSession::EditorSession (PluginInstance& plugin, const std::vector<std::string>& sets,
@@ -36,21 +70,25 @@
 {
 	if (!editController)
 		throw HostError ("the plug-in has no edit controller, so it has no editor");
-	// A host's own edits reach the controller as normalised values.
+	// A host's own edits reach the controller as normalised values. They come before the view, so
+	// that it opens showing them, and are taken back if one of the checks below throws.
+	SettingsTransaction settings (*editController);
 	for (const ParameterAssignment& a : parseAssignments (editController, params, sets))
-		editController->setParamNormalized (a.id, a.normalized);
+		settings.apply (a);
 	plugView = owned (editController->createView (Vst::ViewType::kEditor));
 	if (!plugView)
 		throw HostError ("the plug-in offers no editor view");
 	if (plugView->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
 		throw HostError ("the plug-in's editor does not support X11 windows");
-	// Comes last because a throwing constructor skips the destructor: no earlier failure leaves a
-	// frame set on the view.
+	// These come last because a throwing constructor skips the destructor: no earlier failure
+	// leaves a frame set on the view or the settings in the controller.
 	plugView->setFrame (hostFrame);
+	settings.keep ();
 }
 
 EditorSession::~EditorSession ()
 {
+	// The settings stay in the controller: a host's edits outlive its editor window.
 	// removed () must answer a successful attached () only, so a session that was never attached
 	// skips it.
 	if (attached)
